The platform-service family's registration order matters, but today it can only be read off a run of eighteen calls in InitQuibFunctions, which follow straight on from the achievement set-up, plus three phase registrations mixed in with the hook installation in Quib_InstallServices. The rules about who comes first or right after whom sit between the calls or are not mentioned at all. State the family's registration order as data in this file, with those rules beside the groups they concern, so that adding or moving a group is a one-line change. The order, phases and registered built-ins must stay exactly as they are.

Registration for this family happens at two levels. The inner level is a sequence of eighteen calls that starts with VirtualKeys_RegisterBuiltins and ends with InitConsoleStubFunctions. The outer level is the three Runner_AddRegistrar calls, which hand InitPushFunctions to the Shaders phase, and InitQuibFunctions and InitWin8Functions to the Quib phase. Both levels are written as plain statements inside functions that also do other work: the inner one directly follows AchievementCache_Load and Achievement_SetAvailable, and the outer one directly follows the installation of the async-phase and shutdown hooks.

The difficulty is that the order itself is meaningful, and the code does not present it as such. The comment on the group declarations already speaks of "the family's table", yet no table exists; there is only a function body. Two ordering rules are written as comments between the calls, one about the virtual keys and one about the release-mode switch. A third, that window_has_focus comes right after os_is_paused, is not mentioned at that point, although OsQuery_RegisterWindowHasFocus does follow Quib_RegisterOsIsPaused. The rule that the win8 stubs come right after the service family is not written next to the calls that establish it either.

I want the order to be a value that the functions walk through. Each of the eighteen functions takes no arguments and returns nothing, which is exactly the RunnerRegistrar type that the runner already uses for Runner_AddRegistrar. A constexpr array of RunnerRegistrar therefore holds all of them without wrappers or casts. QUIB_GROUPS lists the groups, and the registration code shrinks to one loop that calls each entry.

The outer level needs a pair per entry, because the push names belong to a different phase from the other two registrars. A small struct, PhaseEntry, with a RegistrationPhase and a RunnerRegistrar is enough, and FAMILY_PHASES holds the three pairs. I keep this separate from QUIB_GROUPS because the two lists work at different times: one is handed to the runner when the hooks are installed, and the other runs when the Quib phase is reached. Merging them would mean that the runner sees eighteen registrars instead of one, and that the achievement set-up would need an entry of its own to stay ahead of the groups.

That also settles an alternative I considered, namely adding each group to the runner directly with Runner_AddRegistrar and dropping the inner level. It looks tidy, but InitQuibFunctions is called on its own by the family's tests, and those calls have to keep registering every group. Keeping the function as the single entry point, with the loop inside it, leaves that contract alone. I also leave the achievement set-up as ordinary statements, since it is state preparation and not part of the order I am trying to make readable.

As a concrete case, take the release-mode switch. At present InitPhoneTileFunctions is the fourteenth call, DS_RegisterReleaseModeBuiltin the fifteenth and InitExtensionStubFunctions the sixteenth. In the array the same three functions stand at indexes 13, 14 and 15, and since a range-based for visits the elements from index 0 upwards, they are called fourteenth, fifteenth and sixteenth again. VirtualKeys_RegisterBuiltins is at index 0 and InitConsoleStubFunctions at index 17, so the first and the last call are the same too.

The outer level works out the same way. Today the runner receives Shaders with InitPushFunctions, then Quib with InitQuibFunctions, then Quib with InitWin8Functions. FAMILY_PHASES holds those pairs in that sequence, so the runner gets identical arguments in an identical order. The runner runs the registrars of a phase in the order they were added, which is why the second and third entries must not be swapped; the comment on the table now says so.

There is little that can go wrong at the edges. Both tables are constant and hold no state, so a second call of InitQuibFunctions, as happens on a restart, walks the same entries again. If a registrar throws, the loop ends at that entry, just as the sequence of calls ends there now. Function addresses are constant expressions, so the arrays need no dynamic initialisation, and it does not matter how early Quib_InstallServices is called. InitQuibFunctions may be named in FAMILY_PHASES ahead of its definition because it is declared in QuibFamily.h.

A few comments have to move with the code. The notes about the virtual keys and the release-mode switch go next to their entries, and the window_has_focus entry gets the note it lacks. The comment on the group declarations refers to QUIB_GROUPS by name and says that the groups are defined in Function_Stubs.cpp, and the opening comment mentions the registration order.

For tests, the behaviour is meant to be unchanged, so the existing cases that call InitQuibFunctions once and twice remain the right safety net. If someone wants to pin down the order, a useful check is that window_has_focus is registered directly after os_is_paused, and that the release-mode switch, where this family is the one that registers it, falls between the phone tiles and the extension stubs. Those are the neighbourhoods that a careless insertion into the table would break.

@@ -1,4 +1,4 @@
-// Function_Quib.cpp: the registrar of the platform-service family and its argument check, and the family's places
+// Function_Quib.cpp: the platform-service family's registration order and its argument check, and the family's places
 // in the frame loop and the shutdown.
 #include "builtins/BuiltinSupport.h"
 #include "builtins/OsQueryFamily.h"
@@ -13,7 +13,7 @@
 #include "runner/FrameStep.h"
 #include "runner/Startup.h"
 
-// Groups registered at their place in the family's table (Function_Stubs.cpp).
+// Groups defined in Function_Stubs.cpp, each registered at its place in QUIB_GROUPS below.
 void InitAdsFunctions();
 void InitClickableFunctions();
 void InitSocialFunctions();
@@ -22,6 +22,32 @@
 void InitExtensionStubFunctions();
 
 namespace {
+
+// The groups of the service family, in registration order: InitQuibFunctions calls them from first to last. A new
+// group is one more entry at its place.
+constexpr RunnerRegistrar QUIB_GROUPS[] = {
+    // The virtual keys come first (their registrar also makes their table and reads the game's buttons).
+    VirtualKeys_RegisterBuiltins,
+    InitAchievementFunctions,
+    InitCloudFunctions,
+    InitUrlFunctions,
+    InitAdsFunctions,
+    InitClickableFunctions,
+    InitOsQueryFunctions,
+    InitSocialFunctions,
+    Quib_RegisterOsIsPaused,
+    OsQuery_RegisterWindowHasFocus, // right after os_is_paused
+    InitHashFunctions,
+    InitDeviceServiceFunctions,
+    InitAnalyticsFunctions,
+    InitPhoneTileFunctions,
+    // The release-mode switch stands between the phone tiles and the extension stubs (the data structures register
+    // it only where this family is not part of the program).
+    DS_RegisterReleaseModeBuiltin,
+    InitExtensionStubFunctions,
+    InitDeviceInputFunctions,
+    InitConsoleStubFunctions,
+};
 
 // The async phase begins with the push events, then the queued script calls, before the request list.
 void AsyncPhaseBegin() {
@@ -33,6 +59,18 @@
     AchievementCache_Flush();
     return true;
 }
+
+// The family's registrars with their phases, in the order the runner receives them. The push names belong to the
+// shaders' phase; the win8 stubs come right after the service family, in the same phase.
+struct PhaseEntry {
+    RegistrationPhase phase;
+    RunnerRegistrar registrar;
+};
+constexpr PhaseEntry FAMILY_PHASES[] = {
+    {RegistrationPhase::Shaders, InitPushFunctions},
+    {RegistrationPhase::Quib, InitQuibFunctions},
+    {RegistrationPhase::Quib, InitWin8Functions},
+};
 
 } // namespace
 
@@ -63,27 +101,7 @@
     AchievementCache_Load();
     Achievement_SetAvailable(false);
 
-    // The virtual keys come first (their registrar also makes their table and reads the game's buttons).
-    VirtualKeys_RegisterBuiltins();
-    InitAchievementFunctions();
-    InitCloudFunctions();
-    InitUrlFunctions();
-    InitAdsFunctions();
-    InitClickableFunctions();
-    InitOsQueryFunctions();
-    InitSocialFunctions();
-    Quib_RegisterOsIsPaused();
-    OsQuery_RegisterWindowHasFocus();
-    InitHashFunctions();
-    InitDeviceServiceFunctions();
-    InitAnalyticsFunctions();
-    InitPhoneTileFunctions();
-    // The release-mode switch stands between the phone tiles and the extension stubs (the data structures register
-    // it only where this family is not part of the program).
-    DS_RegisterReleaseModeBuiltin();
-    InitExtensionStubFunctions();
-    InitDeviceInputFunctions();
-    InitConsoleStubFunctions();
+    for (RunnerRegistrar registerGroup : QUIB_GROUPS) registerGroup();
 }
 
 void Quib_InstallServices() {
@@ -91,7 +109,5 @@
     if (!g_FrameStepHooks.pauseEvent) g_FrameStepHooks.pauseEvent = Platform_UpdatePauseEvent;
     if (!g_AsyncPhaseBegin) g_AsyncPhaseBegin = AsyncPhaseBegin;
     Runner_SetHook(RunnerHook::ShutdownAchievementCache, FlushAchievementCache);
-    Runner_AddRegistrar(RegistrationPhase::Shaders, InitPushFunctions);
-    Runner_AddRegistrar(RegistrationPhase::Quib, InitQuibFunctions);
-    Runner_AddRegistrar(RegistrationPhase::Quib, InitWin8Functions);
+    for (const PhaseEntry& entry : FAMILY_PHASES) Runner_AddRegistrar(entry.phase, entry.registrar);
 }
